The state cache tests check what deleting a texture or the current program does to the cache, but not that the deletion reaches GL, so a leaked GL object would pass. They should catch that, and also catch deleting some other program making the cache forget the current one.

The texture test binds name 7 on units 0 and 2 and name 8 on unit 1, calls `GL::deleteTexture(7)`, and then looks at `GL::boundTexture`. The program test calls `GL::deleteProgram(4)` and sees from a second `glUseProgram` that the entry was emptied. Both watch the cache's bookkeeping and ignore the recorded deletion calls. That is a hole in the test logic, because the deletion functions have two duties and only one is checked.

Take a `deleteTexture` that empties the entries but makes no GL call. Under the present lines units 0 and 2 read `GL::kInvalid`, unit 1 reads 8, and those checks pass although the texture leaks. With a check on `glDeleteTextures` the count is 0 instead of 1 and the test fails. The count of 1 also rules out one deletion per unit, which is a plausible slip here because two units hold the name. The name itself goes to GL through a pointer, and the recorder logs pointers as addresses, so I can check the number of names but not the 7. `glDeleteProgram` takes its name by value, so there I can check the 4 directly.

The program test has a second gap, since it deletes only the current program. If `deleteProgram` emptied the entry whatever name it got, the present lines would still count two `glUseProgram` calls and pass. Deleting 9 while 4 is current and then using 4 again separates the cases: a correct cache stays at two calls, while the careless one reaches three. I also read `GL::currentProgram()` after each deletion, so a failure points at the entry itself and not just at a later call count.

I keep this in the two existing tests because the state they need is already set up there. The deletion counts have to be read before any `gl.clear()`, as that empties the log. In the program test the clear before the attribute checks comes after the new lines, so the attribute counts still start from zero. The expectations follow the cache's documented contract, in which `kInvalid` marks an empty entry and a setter reaches GL only on a change, so the engine should need no change.

@@ -34,6 +34,10 @@
   GL::bindTexture2DN(2, 7);
   GL::bindTexture2DN(1, 8);
   GL::deleteTexture(7);
+  // The texture itself must go too, in one call although two units held it. GL takes the names
+  // through a pointer, so the log shows how many there were but not which.
+  ASSERT_EQ(gl.count("glDeleteTextures"), 1u);
+  EXPECT_EQ(gl.callsTo("glDeleteTextures")[0].args[0], 1);
   EXPECT_EQ(GL::boundTexture(0), GL::kInvalid);
   EXPECT_EQ(GL::boundTexture(2), GL::kInvalid);
   EXPECT_EQ(GL::boundTexture(1), 8u);
@@ -71,8 +75,17 @@
   GL::useProgram(4);
   GL::useProgram(4);
   EXPECT_EQ(gl.count("glUseProgram"), 1u);
-  // Deleting the current program empties the entry.
+  // Deleting the current program reaches GL and empties the entry.
   GL::deleteProgram(4);
+  ASSERT_EQ(gl.count("glDeleteProgram"), 1u);
+  EXPECT_EQ(gl.callsTo("glDeleteProgram")[0].args[0], 4);
+  EXPECT_EQ(GL::currentProgram(), GL::kInvalid);
+  GL::useProgram(4);
+  EXPECT_EQ(gl.count("glUseProgram"), 2u);
+  // Deleting another program leaves the entry alone, so using 4 again is still swallowed.
+  GL::deleteProgram(9);
+  EXPECT_EQ(gl.count("glDeleteProgram"), 2u);
+  EXPECT_EQ(GL::currentProgram(), 4u);
   GL::useProgram(4);
   EXPECT_EQ(gl.count("glUseProgram"), 2u);
 
